The tile compression fuzz target checks nothing about a JPEG blob once it has decoded, so JPEG compress is never exercised on fuzzed tiles. After a successful JPEG decode, check that the tile's recompressed stream stays within the raw tile size and decodes again.

After a successful uncompress, the target holds NONE and ZIP to an exact round trip, and the property list at the top of the file says the same. A JPEG blob that decodes matches neither case, so it reaches return 0 with no further check. JPEG compress writes into a buffer limited to the tile's raw size, and that limit is worth reaching with the odd pixel contents that fuzzed streams produce.

The ZIP check cannot simply be extended to JPEG, because JPEG is lossy even at quality 100 and a memcmp of restored against tile would report differences that are not bugs. The contract in TileCompression.h does support two weaker properties. A stream that would not fit the tile's raw size fails with EIosFailure, so a blob that compress does return is at most tile.size() bytes. Such a blob is also neither corrupt nor of another size, so uncompress has to accept it.

The compress failure needs care, because it is documented behaviour and must not count as a finding. I catch EIosFailure around compress alone and end the input there. An EIosFailure from the second uncompress is different: it breaks a property, so I turn it into a require failure with its own text. Any other exception still escapes and is a finding.

Selector byte 2 picks JPEG with a 1 x 1 tile, which is 3 bytes of RGB. If its blob decodes, the target returns 0 today; with the check, compress cannot fit a JPEG stream into 3 bytes, throws EIosFailure, and the target still returns 0. Selector byte 11 picks JPEG at 48 x 48, which is 6912 bytes. Today a decoded blob again just returns 0. With the check, a plain tile probably compresses to far fewer bytes, and the target then requires a size of at most 6912 and a second decode that succeeds. The property list at the top has to name the new check as well.

@@ -6,7 +6,10 @@
 // Properties checked besides memory safety:
 // - a failed ZIP uncompress leaves the tile as it was;
 // - a NONE or ZIP blob that uncompresses is restored exactly by compress and
-//   uncompress of its tile (NONE: the blob is the tile).
+//   uncompress of its tile (NONE: the blob is the tile);
+// - the tile of a JPEG blob that uncompresses is either refused by compress or
+//   makes a blob no larger than the tile, which uncompresses again (JPEG is
+//   lossy, so the pixels are not compared).
 
 #include "TileCompressionFuzzCase.h"
 
@@ -80,6 +83,21 @@
     compression->uncompress(restored, again);
     require(std::memcmp(restored.data(), tile.data(), static_cast<std::size_t>(tile.size())) == 0,
             "ZIP round trip of a decoded tile differs");
+  } else {
+    MemoryBlock<char> again;
+    try {
+      compression->compress(again, tile);
+    } catch (const EIosFailure&) {
+      // "JPEG compress failed": the stream does not fit the tile's raw size.
+      return 0;
+    }
+    require(again.size() <= tile.size(), "JPEG compress made a blob larger than the tile");
+    MemoryBlock<char> restored(tile.size());
+    try {
+      compression->uncompress(restored, again);
+    } catch (const EIosFailure&) {
+      require(false, "JPEG uncompress refused a stream made by JPEG compress");
+    }
   }
   return 0;
 }
